The drawing tests for circle loci cover a circle that does not exist only for a locus in its single object colour. When each circle carries its own colour, every sample in the test exists, so ink from a missing circle would go unnoticed. Cover a coloured circle locus with a missing circle between two existing ones. The missing one should leave no ink, drawn plainly or highlighted, and the circle after it should still get the right colour. Circle loci should also be as easy to set up in the fixture as point loci, without packing records by hand in each circle test.

Two tests draw loci of circles, and they split the ground between them. `CircleSamplesAreDrawnInTheirBoxes` has two circles and sets the existence flag only on the first, but its records carry no colour. `CircleSamplesTakeTheirOwnColoursUnlessHighlighted` gives each record a colour, but it writes 1 into the flag of both records. The combination of a missing circle and per-sample colours is therefore never drawn by either of them.

That combination deserves a check because a coloured record has a different size. `SR::kCircleBytes` is 12, so a coloured record takes 16 bytes, with the flag at offset 8 and the colour at offset 12. A drawing path that picks a pen from the sample's colour could plausibly handle the flag in a different place from one that uses the object's colour. I have no sign that it goes wrong today. The point is that nothing in these two tests would tell me if it did.

The present inputs show the gap. The coloured test uses the boxes (10, 10, 50, 50) in red and (100, 100, 140, 140) in blue, both existing, and probes (30, 10) and (120, 100). If the drawing ignored the flag whenever `perSampleColour` is set, both probes would still read red and blue, and the test would pass. No sample in it ought to stay blank, so there is nothing for such a mistake to show up on.

With the new samples, a third circle sits between those two, with the box (100, 10, 140, 50), a flag of 0 and the colour RGB(200, 0, 200). The records now span 48 bytes: the missing one starts at byte 16, and the blue colour lies at byte 44. The same imagined mistake would put magenta at (120, 10), the top of the missing box. The new check expects white there, and a count over the whole canvas expects no pixel of that colour at all.

I put the missing circle in the middle rather than at the end on purpose. The blue circle after it then also checks that skipping a sample does not shift which colour goes with which box. If the drawing skipped the record but paired the next box with the skipped colour, (120, 100) would read magenta instead of blue. The first circle keeps its box and its colour, so the existing red and blue probes hold exactly as they are.

The highlighted half needs the same attention. There the locus draws in `kSelection` instead of the sample colours, so counting magenta pixels would prove nothing. A missing circle drawn by mistake would come out in the selection colour, so I check that (120, 10) is white after the second draw too. The canvas is filled with white before that draw, which means any ink at that pixel comes from the highlighted draw alone.

For the set-up I could write a third record into the existing hand-built buffer. However, both circle tests already repeat the same steps: size a vector, copy the box, set the flag, then fill in `samples`, `sampleCount`, `sampleSize` and `tracedClass`. The fixture already has helpers that build loci of points over `records_`, so a `CircleLocus` helper beside them fits the file better. It takes samples as {left, top, right, bottom, exists} and a list of colours, and an empty list gives plain 12-byte records with `perSampleColour` at 0. Extending `ColoredLocus` instead would mix two record layouts in one function.

The helper stores its bytes in `records_`, so it follows the same rule as the other helpers: the next call replaces the buffer, and only the locus built last has live samples. The fixture comment names `PointLocus` and `ColoredLocus` for this rule, so I word it to cover whichever helper is called. Both circle tests build a single locus each, so the rule costs them nothing. They also keep their `d` pointer, which leaves the lines that use it later as they are.

One small difference comes with sharing the helper. The uncoloured test makes its locus with RGB(0, 0, 128) today, while the helper always uses RGB(0, 128, 0), the colour that the coloured test already passes. The uncoloured test is about where the ink lies, as its comment on the extent says, so any colour that differs from white serves it. I leave `ends` out of the helper because only the uncoloured test sets it, and that assignment stays in the test. The coloured locus thus keeps the zero that it has now.

What the tests should pin down is then clear. A plain circle locus still draws only the circle whose flag is 1. A coloured one draws its first and last circles in red and blue and leaves the middle box blank. A highlighted one draws those same two circles in the selection colour and still leaves the middle box blank. I expect these checks to hold with the drawing code as it stands, since the record's flag already means that the circle does not exist.

@@ -21,7 +21,7 @@
 namespace SR = SampleRecord;
 
 // Fixture whose helpers build locus objects over sample records kept in records_. Each call to
-// PointLocus or ColoredLocus replaces that buffer, so only the locus built last has live samples.
+// one of them replaces that buffer, so only the locus built last has live samples.
 // Tests set samples back to nullptr before a buffer they filled goes out of scope.
 class SampleDrawing : public RenderTest {
 protected:
@@ -83,6 +83,28 @@
         d->perSampleColour = 1;
         return locus;
     }
+
+    // A locus of circles over the given samples {left, top, right, bottom, exists}, with
+    // per-sample colours when `colors` is given.
+    SketchObject* CircleLocus(const std::vector<std::vector<int16_t>>& samples, const std::vector<COLORREF>& colors) {
+        LocusData* d;
+        SketchObject* locus = MakeObject(kClassLocus, kKindOtherLocus, RGB(0, 128, 0), &d);
+        // A coloured record grows by four bytes, with its COLORREF at offset kCircleBytes.
+        const uint32_t size = SR::kCircleBytes + (colors.empty() ? 0u : 4u);
+        records_.assign(samples.size() * size, 0);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            uint8_t* r = records_.data() + i * size;
+            std::memcpy(r, samples[i].data(), 4 * sizeof(int16_t));
+            SetRecordField<uint32_t>(r, 8, uint32_t(samples[i][4]));
+            if (!colors.empty()) SetRecordField<uint32_t>(r, SR::kCircleBytes, uint32_t(colors[i]));
+        }
+        d->samples = records_.data();
+        d->sampleCount = int32_t(samples.size());
+        d->sampleSize = uint16_t(size);
+        d->perSampleColour = colors.empty() ? 0 : 1;
+        d->tracedClass = kClassCircle;
+        return locus;
+    }
     std::vector<uint8_t> records_;
     DrawingMetricsRecord saved_;
 };
@@ -114,19 +136,9 @@
 // Circle records hold a box of four int16 values (left, top, right, bottom) and a uint32 flag at
 // offset 8. Only a sample whose flag is 1 is drawn.
 TEST_F(SampleDrawing, CircleSamplesAreDrawnInTheirBoxes) {
-    LocusData* d;
-    SketchObject* locus = MakeObject(kClassLocus, kKindOtherLocus, RGB(0, 0, 128), &d);
-    std::vector<uint8_t> records(2 * SR::kCircleBytes, 0);
-    const int16_t boxes[2][4] = { { 10, 10, 50, 50 }, { 100, 100, 140, 140 } };
-    for (int i = 0; i < 2; ++i) {
-        std::memcpy(records.data() + i * SR::kCircleBytes, boxes[i], sizeof boxes[i]);
-        // Only the first circle is flagged, so the ink's extent ends near x 50, not 140.
-        SetRecordField<uint32_t>(records.data() + i * SR::kCircleBytes, 8, i == 0 ? 1u : 0u);
-    }
-    d->samples = records.data();
-    d->sampleCount = 2;
-    d->sampleSize = SR::kCircleBytes;
-    d->tracedClass = kClassCircle;
+    // Only the first circle is flagged, so the ink's extent ends near x 50, not 140.
+    SketchObject* locus = CircleLocus({ { 10, 10, 50, 50, 1 }, { 100, 100, 140, 140, 0 } }, {});
+    LocusData* d = LocusDataOf(locus);
     d->ends = 1;
     DrawLocus(&port_, locus);
     const RECT drawn = canvas_.Extent(kWhite);
@@ -361,36 +373,28 @@
 
 TEST_F(SampleDrawing, CircleSamplesTakeTheirOwnColoursUnlessHighlighted) {
     const COLORREF red = RGB(200, 0, 0), blue = RGB(0, 0, 200);
-    LocusData* d;
-    SketchObject* locus = MakeObject(kClassLocus, kKindOtherLocus, RGB(0, 128, 0), &d);
-    // Each circle record grows by four bytes, with its COLORREF at offset kCircleBytes; both
-    // existence flags are set, so both circles draw.
-    const uint32_t size = SR::kCircleBytes + 4;
-    std::vector<uint8_t> records(2 * size, 0);
-    const int16_t boxes[2][4] = { { 10, 10, 50, 50 }, { 100, 100, 140, 140 } };
-    const COLORREF colors[2] = { red, blue };
-    for (int i = 0; i < 2; ++i) {
-        std::memcpy(records.data() + i * size, boxes[i], sizeof boxes[i]);
-        SetRecordField<uint32_t>(records.data() + i * size, 8, 1u);
-        SetRecordField<uint32_t>(records.data() + i * size, SR::kCircleBytes, uint32_t(colors[i]));
-    }
-    d->samples = records.data();
-    d->sampleCount = 2;
-    d->sampleSize = uint16_t(size);
-    d->perSampleColour = 1;
-    d->tracedClass = kClassCircle;
-    DrawLocus(&port_, locus);
-    // (30, 10) is the top of the first box's circle and (120, 100) of the second, so each shows
+    const COLORREF missing = RGB(200, 0, 200);
+    // The middle circle does not exist: its colour must not show, and the last one keeps its own.
+    SketchObject* locus = CircleLocus({ { 10, 10, 50, 50, 1 }, { 100, 10, 140, 50, 0 }, { 100, 100, 140, 140, 1 } },
+                                      { red, missing, blue });
+    LocusData* d = LocusDataOf(locus);
+    DrawLocus(&port_, locus);
+    // (30, 10) is the top of the first box's circle and (120, 100) of the last, so each shows
     // its own sample colour.
     EXPECT_EQ(canvas_.At(30, 10), red);
     EXPECT_EQ(canvas_.At(120, 100), blue);
+    // (120, 10) would be the top of the missing circle.
+    EXPECT_EQ(canvas_.At(120, 10), kWhite);
+    EXPECT_EQ(canvas_.Count(missing), 0);
 
     canvas_.Fill(kWhite);
     locus->markFlags = 0x01;
     DrawLocus(&port_, locus);
-    // Highlighted, both circles take the selection colour instead of their sample colours.
+    // Highlighted, both existing circles take the selection colour instead of their sample
+    // colours, and the missing one still leaves no ink.
     EXPECT_EQ(canvas_.At(30, 10), kSelection);
     EXPECT_EQ(canvas_.At(120, 100), kSelection);
+    EXPECT_EQ(canvas_.At(120, 10), kWhite);
     d->samples = nullptr;
 }
 
